Both pipes metagame tests spell out the same pipe names, metagame.xml text and far-end setup by hand. The in and out directions are easy to swap in one copy, so that setup should be stated once, with both tests checking exactly what they check now.

APipesMetagameThatNeverReadsHoldsNothingUp and SaveDataLeavesWhatItDidNotWrite each build the paths to_metagame and from_metagame, write a metagame.xml naming them, and construct a PipePeer from the same two paths. The directions are the delicate part. In the XML, `in` is the pipe the server reads, so it takes fromMetagame, while PipePeer takes the server's write path first, so it gets toMetagame first. The two orders are opposite, and each copy has to get both right.

I put the whole setup into one function, pipesMetagame, in the anonymous namespace. It takes the TempFolder and returns the far end of the pipes, not yet opened. A helper that only wrote the XML would leave the path names and the PipePeer argument order in each test, which is the part most worth sharing. PipePeer is neither copyable nor movable, so the function returns a prvalue. C++17 constructs that directly in the caller's variable, and the headers already rely on C++17 through std::optional. Neither test uses the two paths for anything except the XML and the peer, as far as the replaced lines show, so they can become locals of the function.

For a folder at /tmp/a, the present lines write `<metagame><interface in='/tmp/a/from_metagame' out='/tmp/a/to_metagame' /></metagame>` and construct PipePeer("/tmp/a/to_metagame", "/tmp/a/from_metagame"). The function yields the same text and the same two arguments in both tests.

One ordering detail shifts. In the never-reads test the peer now exists before findFreePort(45335) is called, where today it is constructed after the log path. The constructor probably only stores its paths, since opening the pipes is left to connect, so this should not matter. The folder is still declared before the peer and therefore outlives it. No new check is needed, because both tests already depend on this setup to reach their server.

@@ -45,6 +45,17 @@
 
 // Only catches a server that hangs: a loaded machine starts it slowly.
 const int HOSTILE_TIME_LIMIT_SECONDS = 240;
+
+// Writes the folder's metagame.xml for a pipes metagame and gives the far
+// end of its pipes, not yet opened. The file's "in" and "out" are the
+// server's: it reads from_metagame and writes to_metagame.
+TestSupport::PipePeer pipesMetagame(const TestSupport::TempFolder& folder) {
+    const std::string toMetagame = folder.file("to_metagame");
+    const std::string fromMetagame = folder.file("from_metagame");
+    folder.write("metagame.xml",
+                 "<metagame><interface in='" + fromMetagame + "' out='" + toMetagame + "' /></metagame>");
+    return TestSupport::PipePeer(toMetagame, fromMetagame);
+}
 
 }  // namespace
 
@@ -138,14 +149,10 @@
     signal(SIGPIPE, SIG_IGN);
     TestSupport::TempFolder folder;
     linkContent(folder);
-    const std::string toMetagame = folder.file("to_metagame");
-    const std::string fromMetagame = folder.file("from_metagame");
-    folder.write("metagame.xml",
-                 "<metagame><interface in='" + fromMetagame + "' out='" + toMetagame + "' /></metagame>");
+    TestSupport::PipePeer metagame = pipesMetagame(folder);
     const uint16_t port = TestSupport::NetProbe::findFreePort(45335);
     ASSERT_NE(port, 0);
     const std::string logPath = folder.file("zkt_server.log");
-    TestSupport::PipePeer metagame(toMetagame, fromMetagame);
     RunningServer server;
     bool joined = false;
     bool bystanderStays = false;
@@ -230,11 +237,7 @@
     linkContent(folder);
     const std::string makefile = "all:\n\t@echo the operator's own\n";
     folder.write("Makefile", makefile);
-    const std::string toMetagame = folder.file("to_metagame");
-    const std::string fromMetagame = folder.file("from_metagame");
-    folder.write("metagame.xml",
-                 "<metagame><interface in='" + fromMetagame + "' out='" + toMetagame + "' /></metagame>");
-    TestSupport::PipePeer metagame(toMetagame, fromMetagame);
+    TestSupport::PipePeer metagame = pipesMetagame(folder);
     std::string query;
     auto talk = [&] {
         if (!metagame.connect(HOSTILE_TIME_LIMIT_SECONDS / 2) || !metagame.waitForFrame("<dummy_event />", 30.0f))
